The settings window is meant to show whatever the live record holds, but the test of this looks at only two of the 58 boxes and at some of the six text fields. A box tied to the wrong flag on display, or two fields with their texts swapped, could go unnoticed, and an operator would then save settings he never saw correctly. Please cover the display direction fully: a flag set alone must tick its own box and no other, the box must clear again with the flag, and each text must appear in its own field. The existing test should notice stray ticks too.

The header comment of this test program promises that the window shows whatever the record holds when it is shown. theWindowShowsTheLiveRecord is where that promise is tested, and its box checks are thin. After the load it asks that CheckBox22 is ticked and that CheckBox5 is not. After the later change of the record it asks only that CheckBox5 is ticked. Nothing in those lines looks at the other 56 boxes.

That matters because the test stores all 58 flags with t_tank alone set to 1, so it already knows what every box should look like. Suppose the window ticked CheckBox22 correctly and also ticked CheckBox58, the box of s_titan, by mistake. The present checks see CheckBox22 ticked and CheckBox5 clear, and they pass. A check over the whole set of boxes sees t_tank and s_titan where only t_tank belongs, and it fails.

The numbering I need is already in the file. BoxValueNames gives the value names in box order, and kTextNames pairs position i with the field Edit(i + 1). So I want one small helper, TickedFlags, that walks the boxes of a form and returns the value names of the ticked ones in box order. Returning names rather than box numbers lets a failure say which flag went wrong. I choose a QStringList because Qt Test compares that type directly and because it joins easily into a message.

With that helper, the two checks after the load become a single comparison with a list that holds t_tank alone. This is stricter than the pair it replaces: CheckBox22 must still be ticked, CheckBox5 must still be clear, and the same now holds for the rest. The check after the later change becomes a comparison with tank followed by t_tank. The order follows the box numbers, 5 before 22, and t_tank belongs in the list because that change touches only port and tank. The comment above the stored flags describes only the two boxes, so it has to say that CheckBox22 is the only one ticked.

Even so, one pattern of flags cannot catch every mix-up. If the boxes of two flags that are both false were exchanged on display, the list would still be right. To rule that out I set each flag alone, show the window, and require exactly that one name. I could add 58 rows of test data instead, but each row would build a rig and a window to change a single flag. A loop over one window is lighter, and it also shows that a box loses its tick when its flag goes back to false.

Inside the loop I change the record while the window is hidden, show it, compare, hide it, and clear the flag. This is the sequence the existing test relies on for port and tank, so the check rests on reading the record at each showing and not on updates to a visible window. Take jeep followed by tourelle. At the second showing the expected list is tourelle alone, so a tick left over on the jeep box fails the check. The last flag, s_titan, has no successor to expose a leftover tick, so a final showing after the loop requires an empty list.

I set the flags through the rig's Edit and not through the store. Edit goes through the settings command, as the window itself does. Loading each flag at start-up would also bring in the start-up behaviour of the auto flag, which makes the tool connect. That is a separate matter from what the boxes display, and it would need a fresh rig for each flag.

The texts need the same treatment but no loop over showings. If the six texts differ, one showing is enough to reveal any exchange. I give position i the text 200 followed by i, so port_distant is 2000 and annonce is 2005. If the window put the text of pwd_distant into Edit1, that field would read 2001 where 2000 is expected. SetText takes annonce as well as the five plain texts, so one loop fills the record.

The values are digits on purpose. They are plausible ports, so a rule about the port settings probably has no reason to refuse them, and they hold no "#" and no accent, so neither the message rule nor the code page comes into play. Those behaviours are separate concerns. For the password fields I compare text() and not displayText(), because the dots would hide which value is there.

Nothing in the window has to change for this, since the declared job of ShowRecord is to show the live record in every field and box. What the tests should pin down is the pairing of names with boxes and fields when the window displays them. In the flag loop I use QVERIFY2 with the flag's name and the joined list of ticked names, because a bare comparison of lists with different lengths may not tell which flag was under test. I also extend the header comment so that it states the pairing.

@@ -1,6 +1,7 @@
 // The settings window edits the live record in place: boxes and fields count at once, the message field
 // never holds a "#", passwords are shown as dots, the save button saves and hides (and keeps the window
-// open when the save fails), and the window shows whatever the record holds when it is shown.
+// open when the save fails), and the window shows whatever the record holds when it is shown, each flag
+// in its own box and each text in its own field.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -39,6 +40,17 @@
 // Position i pairs with the field Edit(i + 1): Edit2 edits pwd_distant, Edit5 rcon and Edit6
 // annonce.
 const char* const kTextNames[6] = {"port_distant", "pwd_distant", "server", "port", "rcon", "annonce"};
+
+// The value names of the boxes that the window shows ticked, in the order of the box numbers.
+QStringList TickedFlags(const TForm2& form) {
+    const std::vector<std::string> names = BoxValueNames();
+    QStringList ticked;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto* box = form.findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(i + 1));
+        if (box->isChecked()) ticked << QString::fromStdString(names[i]);
+    }
+    return ticked;
+}
 
 // The tab sheet that holds a box, for boxes that sit on one.
 void BringPageInFront(TForm2& form, QCheckBox& box) {
@@ -204,8 +216,8 @@
         rig.store.exists = true;
         rig.store.values["server"] = {test::MemoryStore::Value::Kind::String, "10.0.0.5", 0};
         rig.store.values["annonce"] = {test::MemoryStore::Value::Kind::String, "No#tanks \xe9", 0};
-        // All 58 flags are stored, with t_tank alone set. CheckBox22 must then be ticked and
-        // CheckBox5, the plain "tank", must not, which catches a mix-up between the groups.
+        // All 58 flags are stored, with t_tank alone set. CheckBox22 must then be the only box
+        // ticked; a tick at CheckBox5, the plain "tank", would be a mix-up between the groups.
         for (const std::string& name : BoxValueNames())
             rig.store.values[name] = {test::MemoryStore::Value::Kind::Integer32, "",
                                       name == "t_tank" ? 1u : 0u};
@@ -217,8 +229,7 @@
         // The "#" is dropped from loaded text as well as from typed text, and the byte E9 is shown
         // as "é".
         QCOMPARE(form.findChild<QLineEdit*>("Edit6")->text(), QString::fromUtf8("Notanks é"));
-        QVERIFY(form.findChild<QCheckBox*>("CheckBox22")->isChecked());
-        QVERIFY(!form.findChild<QCheckBox*>("CheckBox5")->isChecked());
+        QCOMPARE(TickedFlags(form), QStringList{"t_tank"});
 
         // The record changes while the window is hidden, so the new values can only appear if
         // showing the window reads the record again.
@@ -229,7 +240,50 @@
         });
         form.show();
         QCOMPARE(form.findChild<QLineEdit*>("Edit4")->text(), QStringLiteral("16567"));
-        QVERIFY(form.findChild<QCheckBox*>("CheckBox5")->isChecked());
+        // The parentheses keep the comma of the list away from the macro.
+        QCOMPARE(TickedFlags(form), (QStringList{"tank", "t_tank"}));
+    }
+
+    // Each flag, set alone in the record, ticks its own box and no other.
+    void eachFlagIsShownInItsOwnBoxAlone() {
+        WorkFolder folder;
+        UiRig rig;
+        rig.gui.Start();
+        TForm2& form = rig.gui.SettingsWindow();
+        for (const std::string& name : BoxValueNames()) {
+            // The record changes only while the window is hidden, so each showing has to tick the
+            // new box and to clear the one before it.
+            rig.Edit([&name](Settings& s) { s.Flag(name) = true; });
+            form.show();
+            const QString flag = QString::fromStdString(name);
+            const QStringList ticked = TickedFlags(form);
+            QVERIFY2(ticked == QStringList{flag},
+                     qPrintable(flag + " alone is set, ticked: " + ticked.join(QStringLiteral(", "))));
+            form.hide();
+            rig.Edit([&name](Settings& s) { s.Flag(name) = false; });
+        }
+        // The last flag has no successor in the loop, so its box is seen to clear here.
+        form.show();
+        QCOMPARE(TickedFlags(form), QStringList());
+    }
+
+    void eachTextIsShownInItsOwnField() {
+        WorkFolder folder;
+        UiRig rig;
+        rig.gui.Start();
+        TForm2& form = rig.gui.SettingsWindow();
+        // Six different texts, "2000" to "2005", so that two exchanged fields cannot look right.
+        // Digits alone suit the ports as well as the other texts.
+        rig.Edit([](Settings& s) {
+            for (int i = 0; i < 6; ++i)
+                s.SetText(kTextNames[i], "200" + std::to_string(i));
+        });
+        form.show();
+        for (int i = 0; i < 6; ++i) {
+            // text() holds the real text of the password fields too; only their display is masked.
+            const auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i + 1));
+            QCOMPARE(edit->text(), QStringLiteral("200%1").arg(i));
+        }
     }
 
     void theFifthSheetIsInFrontWhenFirstShown() {
